The test that a child's floating frames show only while it is active, and go with it, gives a floating pane to the first child only. The second child has none, so the test cannot tell whether each child keeps its own frames. Code that hid or destroyed the frames of both children would still pass. Please cover two children that each have a floating pane. Check that the active child's frame shows while the other's is hidden, in both directions, and that closing one child leaves the other's frame in place until that child closes too. Keep the present checks.

The present test opens a child called first, floats one pane in it, and follows that pane's mini frame. The frame is visible at the start, hidden once a second child opens, visible again after pFirst->MDIActivate(), and no longer a window after pFirst->MDIDestroy(). All of these checks use the single handle hMiniFrame. The second child serves only to take the activation away, because it has no pane.

So the rule is tested from one side only. Suppose the deactivation code hid the floating frames of both children instead of those of the child losing activation. Today hMiniFrame would be hidden when second opens, which is what the test expects, and the mistake would go unnoticed. Closing has the same gap: if destroying first also destroyed a frame belonging to second, no check would fail, since no such frame exists. What the test needs is a second floating frame owned by the second child.

The floating pane takes several steps to set up: AllowDockingSides, Create, RegisterBar, FloatPane, and then two assertions that a mini frame exists and is listed by the child's bar manager. Repeating them for another pane would double the longest part of the test, so I move them into a fixture helper, FloatPaneIn, which takes the child, the pane, the pane's id and the screen rectangle. The assertions go along unchanged in meaning. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed FloatPane would let the test go on and dereference a null GetMiniFrame().

I considered a separate test for the two-child case, but it would repeat the same steps of opening, activating and closing. Extending the existing test puts both handles side by side at each step, which is where the comparison matters. The first pane keeps kPaneId and its rectangle (100, 300, 300, 450). The second gets kPaneId + 1, which is 0x9101 if kPaneId is 0x9100, as I believe it is, and (320, 300, 520, 450), so the two frames are the same size and do not overlap.

Take the moment after second opens. Under the present lines the only fact recorded is that hMiniFrame is hidden. Under the new lines second then floats its own pane, hSecondMiniFrame must be visible, and hMiniFrame must still be hidden, so showing one child's frame may not bring back the other's. After pFirst->MDIActivate() the expected pair swaps: hMiniFrame is visible and hSecondMiniFrame is hidden. Code that left both frames visible at that point passes today and would fail then.

Closing works in the same way. After pFirst->MDIDestroy() the present test expects IsWindow(hMiniFrame) to be false and stops. The new lines also expect IsWindow(hSecondMiniFrame) to be true at that point, and false once pSecond->MDIDestroy() has run. I check only that the second frame still exists after the first child closes, not that it is visible. Windows probably activates the remaining child by itself, but that is a separate behaviour and this test does not need to depend on it.

The order of destruction matters for another reason. Both panes are local objects, so their windows should be gone before the objects leave scope. The first pane already relies on its child being destroyed inside the test. Destroying second explicitly at the end gives secondPane the same treatment, and it is also the step that shows the rule holds for more than the first child opened.

Nothing outside the test changes. The new expectations follow from the class's own description, which says that the floating frames and child windows go with the child, and from the checks already made for first. The idle-update check stays as it is, on the first child's frame while that child is active. I do not add a count for the second frame, because that would need a decision on whether hidden frames of other children may receive updates, and this test has no need to settle it.

@@ -65,6 +65,21 @@
     {
         realinput::SendStep({realinput::InputStep::move, point});
         windriver::pump_until_pointer_at(point, 2000);
+    }
+
+    // Floats the pane, a bar of the child's own, at rectScreen. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the pane has a floating frame after that.
+    static void FloatPaneIn(CVrxPMDIChildWnd& child, CVrxPDockingControlBar& pane, UINT nPaneId,
+                            const CRect& rectScreen)
+    {
+        ASSERT_TRUE(child.AllowDockingSides(CBRS_ALIGN_ANY));
+        ASSERT_TRUE(pane.Create("Pane", &child, CSize(120, 120), TRUE, nPaneId,
+                                WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, 32, 15));
+        ASSERT_TRUE(child.RegisterBar(&pane));
+        ASSERT_TRUE(pane.FloatPane(rectScreen));
+        CVrxPMiniFrameWnd* pMiniFrame = pane.GetMiniFrame();
+        ASSERT_NE(nullptr, pMiniFrame);
+        ASSERT_NE(nullptr, child.GetBarManager().GetMiniFrames().Find(pMiniFrame)) << "the child's own floating frame";
     }
 
     KorvoLikeFrame frame;
@@ -124,28 +139,29 @@
     }
 }
 
+// Two children with a floating pane each: the active child's frame shows and
+// the other's does not, and a child that closes takes only its own along.
 TEST_F(ChildFrameMessagesTest, AChildsFloatingFramesShowOnlyWhileItIsActiveAndGoWithIt)
 {
     CVrxPMDIChildWnd* pFirst = frame.OpenChild("first");
     ASSERT_NE(nullptr, pFirst);
-    ASSERT_TRUE(pFirst->AllowDockingSides(CBRS_ALIGN_ANY));
     CVrxPDockingControlBar pane;
-    ASSERT_TRUE(pane.Create("Pane", pFirst, CSize(120, 120), TRUE, kPaneId, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT,
-                            32, 15));
-    ASSERT_TRUE(pFirst->RegisterBar(&pane));
-    ASSERT_TRUE(pane.FloatPane(CRect(100, 300, 300, 450)));
-    CVrxPMiniFrameWnd* pMiniFrame = pane.GetMiniFrame();
-    ASSERT_NE(nullptr, pMiniFrame);
-    ASSERT_NE(nullptr, pFirst->GetBarManager().GetMiniFrames().Find(pMiniFrame)) << "the child's own floating frame";
-    const HWND hMiniFrame = pMiniFrame->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(FloatPaneIn(*pFirst, pane, kPaneId, CRect(100, 300, 300, 450)));
+    const HWND hMiniFrame = pane.GetMiniFrame()->GetSafeHwnd();
     EXPECT_TRUE(::IsWindowVisible(hMiniFrame));
 
     CVrxPMDIChildWnd* pSecond = frame.OpenChild("second");
     ASSERT_NE(nullptr, pSecond);
     EXPECT_FALSE(::IsWindowVisible(hMiniFrame)) << "another child is active";
+    CVrxPDockingControlBar secondPane;
+    ASSERT_NO_FATAL_FAILURE(FloatPaneIn(*pSecond, secondPane, kPaneId + 1, CRect(320, 300, 520, 450)));
+    const HWND hSecondMiniFrame = secondPane.GetMiniFrame()->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindowVisible(hSecondMiniFrame)) << "the active child's frame";
+    EXPECT_FALSE(::IsWindowVisible(hMiniFrame)) << "still hidden beside the active child's frame";
     pFirst->MDIActivate();
     windriver::pump();
     EXPECT_TRUE(::IsWindowVisible(hMiniFrame)) << "its child is active again";
+    EXPECT_FALSE(::IsWindowVisible(hSecondMiniFrame)) << "the second child is no longer active";
     int nIdleUpdates = 0;
     {
         const SentMessageCounter counter(hMiniFrame, WM_IDLEUPDATECMDUI);
@@ -157,6 +173,11 @@
     pFirst->MDIDestroy();
     windriver::pump();
     EXPECT_FALSE(::IsWindow(hMiniFrame)) << "the floating frame goes with its child";
+    EXPECT_TRUE(::IsWindow(hSecondMiniFrame)) << "the other child keeps its own";
+
+    pSecond->MDIDestroy();
+    windriver::pump();
+    EXPECT_FALSE(::IsWindow(hSecondMiniFrame)) << "the second child's frame goes with the second child";
 }
 
 // A child of a full-screen frame may grow over the whole screen with its
